When a player gives neither --profile nor BOXFIRE_PROFILE, the game should keep its profile under XDG_DATA_HOME, or under the home folder when that variable is unset. The end-to-end tests check neither location, and they cannot start the game with a variable unset. Cover both fallbacks without depending on the environment of whoever runs the tests, because a mistake here would make a player's progress seem lost.

KeyValueStore documents its default path as $BOXFIRE_PROFILE, then $XDG_DATA_HOME/boxfire/profile.db, then ~/.local/share/boxfire/profile.db. The last two steps are what a player gets with no special setup, so they deserve a run of the real program. The XDG_DATA_HOME step can already be tested by passing a value. The home step needs a child process without XDG_DATA_HOME, and the Boxfire constructor has no way to ask for that, because its env entries can only replace or add variables.

Passing the bare name today does not help. Suppose the shell has XDG_DATA_HOME=/srv/data and a test passes "XDG_DATA_HOME" in env. Since vars starts as a copy of env, it receives the bare string, which is not a valid environment entry. The loop then computes name as "XDG_DATA_HOME" and asks whether the entry starts with "XDG_DATA_HOME=". It does not, so replaced stays false and the shell's value is probably passed on as well. With the new lines the bare string is kept out of vars, and the comparison with name sets replaced to true, so the child gets neither. An entry such as "HOME=/tmp/x/home" behaves as before: it goes into vars and marks the inherited HOME as replaced.

I could pass "XDG_DATA_HOME=" instead, but an empty variable is not an unset one. The documented order does not say how the game treats an empty value, so that test would rest on a guess. Calling unsetenv in the test process would work, but it changes state shared by every later test and would have to be undone even after a failed assertion. Giving the bare name a meaning in env keeps the effect inside one child process. It is also compatible, because entries that contain an equals sign keep their meaning and their order at the front of vars.

The new test sets HOME in both runs, so even a wrong choice of fallback should stay inside the temporary directory. The first run sets XDG_DATA_HOME as well and expects the menu's default Money of 5000 in the data folder, with no profile under the home folder. This pins down the order as well as the location. The second run leaves XDG_DATA_HOME out and expects the same 5000 under .local/share in the home folder. I check that the home profile is absent before any KeyValueStore opens that path, because opening a store creates its file.

I create the data folder and .local/share beforehand, as they would be on a machine in ordinary use. The store promises to create the profile's folder, and the test should fail over the choice of location, not over how many missing parents get created. One assumption remains to be checked: the tilde in the documented path probably comes from HOME and not from the user database.

@@ -35,18 +35,21 @@
 // running.
 class Boxfire {
 public:
-    // Starts boxfire (or `exe`) with `args`; `env` entries ("NAME=value") replace or add
-    // variables.
+    // Starts boxfire (or `exe`) with `args`; an `env` entry "NAME=value" replaces or adds a
+    // variable, and a bare "NAME" leaves that variable out.
     Boxfire(const test::TempDir& dir, std::vector<std::string> args, std::vector<std::string> env = {},
             std::string exe = BOXFIRE_EXE)
         : logPath_(dir / "boxfire.log") {
-        std::vector<std::string> vars = env;
+        std::vector<std::string> vars;
+        for (auto& v : env)
+            if (v.find('=') != std::string::npos)
+                vars.push_back(v);
         for (char** e = environ; *e; ++e) {
             std::string var(*e);
             std::string name = var.substr(0, var.find('='));
-            bool replaced = false;
+            bool replaced = false; // or left out
             for (auto& v : env)
-                replaced = replaced || v.starts_with(name + "=");
+                replaced = replaced || v == name || v.starts_with(name + "=");
             // A BOXFIRE_PROFILE from the shell that runs the tests is dropped, or the game could
             // open a profile outside the temporary directory. A test that wants the variable
             // passes it in env.
@@ -228,6 +231,28 @@
     EXPECT_EQ(KeyValueStore(fromFlag).GetInt("Money"), 5000);
     // The flag wins outright: the file named by the environment is not even created.
     EXPECT_FALSE(fs::exists(unused));
+}
+
+// With neither the flag nor BOXFIRE_PROFILE the profile is kept where
+// KeyValueStore::DefaultPath says. HOME is set in both runs, so that a wrong choice does not
+// touch the real home folder.
+TEST_F(BoxfireRun, TheProfileFallsBackToTheDataFolderThenTheHomeFolder) {
+    const std::vector<std::string> args = {"--headless", "--frames", "1", "--scene", "MainMenu"};
+    const std::string data = dir / "data";
+    const std::string home = dir / "home";
+    const std::string inData = data + "/boxfire/profile.db";
+    const std::string inHome = home + "/.local/share/boxfire/profile.db";
+    fs::create_directories(data);
+    fs::create_directories(home + "/.local/share");
+
+    Exit e = RunToEnd(dir, args, {"HOME=" + home, "XDG_DATA_HOME=" + data});
+    ASSERT_TRUE(e.exited && e.code == 0) << e.log;
+    EXPECT_EQ(KeyValueStore(inData).GetInt("Money"), 5000);
+    EXPECT_FALSE(fs::exists(inHome)) << "XDG_DATA_HOME goes before the home folder";
+
+    e = RunToEnd(dir, args, {"HOME=" + home, "XDG_DATA_HOME"});
+    ASSERT_TRUE(e.exited && e.code == 0) << e.log;
+    EXPECT_EQ(KeyValueStore(inHome).GetInt("Money"), 5000);
 }
 
 // Every refusal exits with the one status for bad flags, before the profile exists.
